After a record is saved, the "Abrir relatório" button in the status bar only opens the report. An operator who wants to copy the record to a pen drive or send it on has to find its folder by hand. Offer "Abrir pasta do registro" in a menu on that button. If the folder is gone or cannot be opened, say so in the status bar without interrupting the job.

The button btnAbrirRelatorio has one action today: its clicked signal emits RelatorioDoRegistroPedido with FRegistroOferecido. The main window therefore already holds the location of the record, but it uses that location only to show or hide the button, to fill its tool tip and to ask for the report. The application passes OfereceRelatorio the saved record's path, resultado.Caminho, so the folder can be derived from FRegistroOferecido without any new state or signal.

I attach a QMenu to the same button instead of adding a second button, because the status bar already carries several panes and another widget would take width from them. The popup mode matters here. InstantPopup would make a press open the menu and cost the operator the one-click report. MenuButtonPopup keeps the main area of the button as a plain click and puts the menu behind an arrow beside it. The existing clicked connection stays as it is, and the only visible difference on the button is that arrow.

Opening the folder can fail in two ways that call for different answers. The record may have been saved on a pen drive or a network folder that has since gone away, so I check that the folder still exists before calling QDesktopServices::openUrl. If the folder exists but openUrl returns false, the message says that no file manager could be opened and gives the folder, so the operator can still reach it by hand. Both texts go through MostraAviso, because a message box would stop a running job. That pane probably still shows where the record was saved, and a failure replaces that text, which is why both messages include the folder. When the folder opens, MostraAviso is not called and the pane is left alone.

Take a record at "/dados/Bomba/Bomba.BalDados". At present, clicking the button emits RelatorioDoRegistroPedido with that path, and the button offers nothing else. With the menu, the click emits the same signal with the same path, while "Abrir pasta do registro" opens "/dados/Bomba". If "/dados/Bomba" has been removed, openUrl is not called and the warning reads: A pasta do registro não está mais acessível: "/dados/Bomba". If only the record file has been deleted, the folder still opens, which is reasonable because the operator asked for the folder. The lambda reads FRegistroOferecido when the action is triggered, so a later record is followed without rebuilding the menu.

The folder logic fits in a free function in the anonymous namespace that returns the reason for a failure, or an empty string on success, so the lambda only decides whether to show it. A test should pin down that clicking the button still emits RelatorioDoRegistroPedido once with the offered path. It should also offer a record in a folder that does not exist, trigger the menu action, and expect the warning with that folder and no report request. The success case depends on the desktop; a test can cover it by registering a handler for the file scheme with QDesktopServices::setUrlHandler and checking the URL it receives.

@@ -105,6 +105,22 @@
     painel->setContentsMargins(4, 0, 4, 0);
     barra->addWidget(painel);
     return painel;
+}
+
+// Shows the folder that holds the record at `registro` in the desktop's file
+// manager. Empty when it was opened; otherwise why not, for the status bar.
+QString AbrePastaDoRegistro(const QString &registro)
+{
+    const QString pasta = QFileInfo(registro).absolutePath();
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    // A pen drive or a network folder may be gone since the record was saved.
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta do registro não está mais acessível: \"%1\"").arg(nativa);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        return QStringLiteral("Nenhum gerenciador de arquivos pôde ser aberto; o registro está "
+                              "em \"%1\"")
+            .arg(nativa);
+    return {};
 }
 
 } // namespace
@@ -345,6 +361,19 @@
     barra->addWidget(btnAbrirRelatorio);
     connect(btnAbrirRelatorio, &QToolButton::clicked, this,
             [this] { Q_EMIT RelatorioDoRegistroPedido(FRegistroOferecido); });
+
+    // A click still opens the report; the arrow beside it offers the folder.
+    auto *menu = new QMenu(btnAbrirRelatorio);
+    menu->setObjectName(QStringLiteral("PopupMenuRegistro"));
+    connect(menu->addAction(QStringLiteral("Abrir pasta do registro")), &QAction::triggered, this,
+            [this] {
+                // Said in the status bar, not in a box: the job may be running.
+                const QString motivo = AbrePastaDoRegistro(FRegistroOferecido);
+                if (!motivo.isEmpty())
+                    MostraAviso(motivo);
+            });
+    btnAbrirRelatorio->setMenu(menu);
+    btnAbrirRelatorio->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TfrmMain::LeConfig(const TIniFile &configuracao)
